The pop-up arrival test claims that a record written by another process gives exactly one pop-up, but it counts the pop-ups as soon as the first one arrives. A repeated pop-up that follows a moment later goes unnoticed and the test passes. The test also leaves the service watching every event log, so a record that an unrelated program writes can make it fail. The count should cover a short time after the first pop-up and concern this test's log only. When the count is wrong, the failure should show which pop-ups came and when.

The test starts the core with pop-ups switched on, connects a console, lets a child process write event 4242 and waits on popup_arrived_. The printer passed to ConsoleSession appends each pop-up text to popups_, stores the time in arrived_ and sets the event. As soon as the wait returns, the test takes mu_ and asserts that popups_.size() is 1. That assertion reads as a promise that the record is shown once, and it is the only check of that promise in these lines.

The promise is not really tested, because popup_arrived_ is set by the very first pop-up. The main thread wakes up, locks mu_ and counts, usually well before anything else could come in. Suppose the service showed the same record twice, with the first pop-up 50 ms after the writer starts and the second at 90 ms. Under the present lines the wait returns at about 50 ms, the size is 1, both text checks pass, and the pop-up at 90 ms is either blocked on mu_ or arrives during teardown. The test passes although the behaviour is wrong.

A repeated pop-up is a plausible fault for this path. The primary server thread reads a log when it reports new records and also by a slow round-robin poll, so a mistake in the remembered position would show up as the same record being dispatched again. The test should therefore keep listening for a while after the first arrival and only then count.

The second weakness is in the settings. The test only sets Popup_Show, and in CCVNSettings the default of Logs_InspectAll is true. On a machine with real, busy event logs, a record from some other program can therefore become a pop-up too. If it arrives first, popups_[0] is the foreign record and the search for record 2 of CvnPopupLog fails; if it arrives just before the count, the size is 2. Listening longer would make this more likely, so both points have to be solved together.

For the first point I add a second wait on the same event, with a limit of 1000 ms. The event is auto-reset, so the first wait has consumed the first signal and the second wait returns early only if another pop-up has come. I ignore its result on purpose: every signal follows a push_back under mu_, so the size of popups_ already tells the whole story. This also covers two pop-ups that arrive so close together that their signals merge into one, since the vector still holds both. With the example above, the second wait returns at about 90 ms and the size check sees 2 instead of 1.

I considered having the child write a second record and using its pop-up as the end marker. That would avoid a fixed delay, but it would make the test depend on how quickly a second change notification follows the first, and that may differ between platforms. A bounded quiet time only asks that nothing more happens. Its cost is about one more second in a passing run. It cannot prove that no pop-up comes after that second, but a repeat from the same or the following pass of the reader should probably fall inside it.

For the second point I restrict the watched logs: Logs_InspectAll becomes false, Logs_IsIncludeList is set to true explicitly, and Logs_List holds kLog alone. The alternative is to drop foreign pop-ups in the printer by looking for the log name in the text. I prefer the settings, because the printer should keep every pop-up it receives. If one from a log that is not watched ever turned up, that would be a fault worth seeing.

The assertion on the size currently reports only two numbers. If it fails, the important question is whether the extra pop-up is a repeat, the older record or something else, and how long after the writer's start it came. So I keep each text together with its own arrival time and list them in the message. In the example the listing shows one entry at 50 ms and one at 90 ms, both naming record 2. The single arrived_ member cannot serve for this, because each new pop-up overwrites it.

The recorded popup_ms value keeps its meaning: the time from starting the writer to the arrival of the pop-up. It comes from the first entry's own arrival time, so the quiet wait does not lengthen it. The locking also stays as it is: the listening thread stores the pop-up and sets the event under mu_, and the second wait runs before the main thread takes mu_, since holding the lock there would block the very pop-up the test is listening for.

The existing checks all stay: the arrival within kWaitMs, the size of 1, the header text with record 2 and event id 4242, and the message written by the child. What the test newly pins down is that the size is still 1 after the quiet time. The one assumption to confirm is that the monitor takes a log named in the include list exactly as it takes one found through InspectAll, which is what the names of these settings say.

@@ -24,6 +24,9 @@
 constexpr std::u16string_view kLog = u"CvnPopupLog";
 constexpr std::u16string_view kSource = u"CvnPopupSource";
 
+// How long the test listens for a further pop-up after the first one.
+constexpr uint32_t kQuietMs = 1000;
+
 class PopupArrivalTest : public CoreTest {
  protected:
   void TearDown() override {
@@ -31,10 +34,38 @@
     CoreTest::TearDown();
   }
 
+  // One pop-up as the console tool prints it, and when it came.
+  struct Popup {
+    std::string text;
+    Clock::time_point arrived;
+
+    int MsAfter(Clock::time_point start) const {
+      return static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start).count());
+    }
+  };
+
+  // The console's printer, called on its listening thread: keeps the pop-ups.
+  void KeepPopup(const std::string& text) {
+    if (text.rfind("pop-up: ", 0) != 0) return;
+    std::lock_guard lk(mu_);
+    popups_.push_back({text, Clock::now()});
+    popup_arrived_.Set();
+  }
+
+  // Every pop-up received so far with its time after start, for a failure
+  // message. The caller holds mu_.
+  std::string DescribePopups(Clock::time_point start) const {
+    std::string description;
+    for (const Popup& popup : popups_) {
+      description += std::to_string(popup.MsAfter(start)) + " ms: " + popup.text + "\n";
+    }
+    return description;
+  }
+
   std::unique_ptr<console::ConsoleSession> console_;
   std::mutex mu_;
-  std::vector<std::string> popups_;  // as the console tool prints them
-  Clock::time_point arrived_;
+  std::vector<Popup> popups_;  // in the order of their arrival
   platform::Event popup_arrived_{platform::Event::Mode::kAutoReset};
 };
 
@@ -55,18 +86,17 @@
 
   CCVNSettings settings;
   settings.Popup_Show.value = true;
+  // Watch this test's log alone: records that other programs write into the
+  // machine's other logs must not be counted.
+  settings.Logs_InspectAll.value = false;
+  settings.Logs_IsIncludeList.value = true;
+  settings.Logs_List.items = {std::u16string(kLog)};
   WriteSettings(settings);
   core_->SetThreadBody(CoreThread::kPrimary, PrimaryServerThread);
   ASSERT_EQ(core_->InitCore(), 0u);
   ASSERT_EQ(core_->StartServer(), 0u);
-  console_ = std::make_unique<console::ConsoleSession>(server_pipe_, console_pipe_,
-                                                       [this](const std::string& text) {
-                                                         if (text.rfind("pop-up: ", 0) != 0) return;
-                                                         std::lock_guard lk(mu_);
-                                                         popups_.push_back(text);
-                                                         arrived_ = Clock::now();
-                                                         popup_arrived_.Set();
-                                                       });
+  console_ = std::make_unique<console::ConsoleSession>(
+      server_pipe_, console_pipe_, [this](const std::string& text) { KeepPopup(text); });
   ASSERT_EQ(console_->Open(kWaitMs), console::kExitOk) << console_->Error();
   ASSERT_TRUE(core_->TableReadyEvent()->Wait(kWaitMs));
 
@@ -75,20 +105,20 @@
                               "\"written by another process\""),
             0);
   ASSERT_TRUE(popup_arrived_.Wait(kWaitMs)) << "no pop-up arrived";
+  // The first pop-up ends the wait above. Listen on for one that follows it;
+  // the number of pop-ups kept then tells whether any did.
+  popup_arrived_.Wait(kQuietMs);
 
   std::lock_guard lk(mu_);
-  ASSERT_EQ(popups_.size(), 1u);
-  const std::string& text = popups_[0];
+  ASSERT_EQ(popups_.size(), 1u) << "pop-ups received:\n" << DescribePopups(started);
+  const std::string& text = popups_[0].text;
   EXPECT_NE(
       text.find("\"CvnPopupLog\" record 2, Warning, event id 4242, source \"CvnPopupSource\""),
       std::string::npos)
       << text;
   EXPECT_NE(text.find("written by another process"), std::string::npos) << text;
   // Measured, not checked: the time from starting the writer to the pop-up.
-  RecordProperty(
-      "popup_ms",
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(arrived_ - started).count()));
+  RecordProperty("popup_ms", popups_[0].MsAfter(started));
 }
 
 }  // namespace
